The tutorial walk writes 15 straight into quest 0's two progress counters, so it never exercises the rule by which the game raises them. The walk should show that both counters stay put before the quest is accepted, then climb by events and stop at their goal.

The walk reaches its second half by assigning 15 to `catQuestProgressOneCnt[0]` and `catQuestProgressTwoCnt[0]`. That satisfies the complete button, but it skips the path the rest of the game uses: `RaiseQuestCounter`, which is declared as the one way an event advances a quest. It adds only while the quest is accepted, not completed and below its target. If that gate broke, for instance by counting on a quest that is merely ready or by running past the goal, this test would still pass, because the values it relies on are written by hand.

I raise the counters through `RaiseQuestCounter` inside the existing walk instead of in a separate case. The walk already passes through both states that matter. Right after `catQuestReadyBool[0]` turns true, the quest is ready but its story button has not been tapped, so one event per sub-goal must leave `Counter` at 0. Later, when the quest is accepted, the same call must count. Reusing these moments needs no extra setup, and the taps that follow confirm that the complete button still answers once the counters have been earned by events.

In the second half I send twenty events to each sub-goal, more than the goal of 15. Today the first counter reads 15 because it was assigned; with the change it reads 15 because fifteen events at most are counted and the surplus is ignored. A counter without the upper bound would read 20 from a start of 0 and fail. Sending a surplus also means the result does not depend on the running game having added nothing of its own since the quest was accepted, which it probably has not.

Between the two sub-goals I also check `QuestCountersReached(0)`. With the first counter at 15 and the second still short, it must be false, and once both stand at 15 it must be true. This relies on quest 0 having no third goal left open, which probably holds, since the two counters alone already let the complete button take a tap. I make the two counts of 15 `ASSERT_EQ`, because the taps after them make no sense if either is wrong. Those taps stay as they are.

@@ -54,6 +54,11 @@
   // quest ready by itself.
   h.RunFor(5.5);
   ASSERT_TRUE(stories.catQuestReadyBool[0]);
+  // Ready is not yet accepted: an event must not count towards either sub-goal.
+  for (int subGoal = 1; subGoal <= 2; ++subGoal) {
+    stories.RaiseQuestCounter(0, subGoal);
+    EXPECT_EQ(stories.Counter(0, subGoal), 0) << subGoal;
+  }
 
   // The dictionary, tigger's pop-up, its story window, part one's button: quest 0's scene.
   ASSERT_TRUE(h.Tap(quests.bottomBtns[3]));
@@ -80,10 +85,16 @@
   EXPECT_FALSE(stories.catStoryTutorialFadeBlack.activeSelf());
 
   // Quest 0 completed and its reward closed: the second half.
-  stories.catQuestProgressOneCnt[0] = 15;
+  // The counters climb by events, as in play. Twenty are more than the goal of 15, and the surplus
+  // must change nothing.
+  for (int event = 0; event < 20; ++event) stories.RaiseQuestCounter(0, 1);
+  ASSERT_EQ(stories.catQuestProgressOneCnt[0], 15);
+  EXPECT_FALSE(stories.QuestCountersReached(0));  // the second sub-goal is still short
+  for (int event = 0; event < 20; ++event) stories.RaiseQuestCounter(0, 2);
   // Both counters stand at their goal of 15, which the complete button needs before it takes a
   // tap.
-  stories.catQuestProgressTwoCnt[0] = 15;
+  ASSERT_EQ(stories.catQuestProgressTwoCnt[0], 15);
+  EXPECT_TRUE(stories.QuestCountersReached(0));
   ASSERT_TRUE(h.Tap(stories.resourceBtns[3]));
   ASSERT_TRUE(h.Tap(stories.catQuest[0]));
   ASSERT_TRUE(h.Tap(stories.catQuestCompleteBtn));
